The report tests cover reports that get written, but not a user who declines one. Cover cancelling the save dialog after an earlier save, and turning the beside-the-log setting off again. Neither may leave a report file, and cancelling must show no message.

The save test goes from checking the saved report's keys straight to the path under the "missing" folder, where it expects one message in Informed. It never has the file dialog return an empty name, which is how ChooseReportFile reports a cancel. A command that treated the empty name as a path, or fell back on the last file, would go unnoticed here. The other test has a similar gap: it ends once the run after Command(ID_REPORT_BESIDE_LOG_COMMAND, true) has produced a "good" report. A setting that could be turned on but not off would still pass.

I put the cancel after the successful save rather than before it, because then an earlier file name exists that could be reused by mistake. The file from that save has to be removed first, otherwise its presence would say nothing about the cancel. I also clear OfferedReportName, so that a non-empty value afterwards proves the dialog was reached and the command did not simply do nothing. For the setting I extend the existing test, because the case only matters once the setting has been on. The JSON file of the run with the setting on is removed for the same reason, and that is simpler than comparing file times.

With ChosenReportFile empty, the test expects a non-empty OfferedReportName, no file at the earlier path and zero entries in Informed. The unwritable path that follows then still brings Informed.size() to 1, so that assertion keeps its meaning. Today a stray message on cancel goes unseen, because no cancel takes place. For the setting, passing false gives the event an int of 0. After one more run, the log's name with ".json" appended must not exist, whereas the run with true leaves a report of class "good" there.

Both cases rest on the window's handlers, which probably return early on an empty name and take the setting from the event's int. The existing call with true already relies on that int. The cost is one more simulated test run, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(report["test"]["keys"][0], "/Drive:sim:1m");
     EXPECT_EQ(report["test"]["keys"][1], "/TestMode:Read");
 
+    // A cancelled file dialog answers with an empty name: nothing is saved, not even under the
+    // name chosen before, and the user is told nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    OfferedReportName.clear();
+    ChosenReportFile.clear();
+    Command(ID_SAVE_REPORT_COMMAND);
+    EXPECT_FALSE(OfferedReportName.empty()) << "the file dialog was not shown";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the user cancelled";
+    EXPECT_TRUE(Informed.empty());
+
     // A file that cannot be written is said so.
     ChosenReportFile = (State.Path() / "missing" / "chosen.json").string();
     Command(ID_SAVE_REPORT_COMMAND);
@@ -93,6 +103,14 @@
     Click(IDC_START_BUTTON);
     ASSERT_TRUE(WaitForTestEnd());
     EXPECT_EQ(ReadJson(log.string() + ".json")["verdict"]["class"], "good");
+
+    // Turned off again, the setting leaves the next test without a report. The file of the run
+    // before is removed first, so one found afterwards could only be new.
+    ASSERT_TRUE(std::filesystem::remove(log.string() + ".json"));
+    Command(ID_REPORT_BESIDE_LOG_COMMAND, false);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_FALSE(std::filesystem::exists(log.string() + ".json")) << "the setting is off again";
 }
 
 } // namespace
